The channel writer tests look only at the last text of each frame that arrives. A log line that came out as a console message, or with the wrong severity, would pass unnoticed. They also post from a single thread, although the writer is documented as safe to call from any thread.

The checks on arriving text should also pin down whether each one is a log line or a console message, and a log line's severity. There should also be a case where several threads log and post at once, showing that everything arrives whole and in each thread's own order.

`Arrived` is what these tests use to see the far end of the channel. It decodes each frame that is ready and keeps one string, the field at index `GetSize() - 1`. For a log line that is the message, and for a console message it is the only text. The message type and the severity are discarded, so no expectation built on `Arrived` can say anything about them.

The loss is easy to show with values. Suppose the test posts "line 1" and "line 2" as log lines and then the console text "message". Today `Arrived` gives "line 1", "line 2", "message". If the writer sent "line 1" as `kConsole`, or swapped its severity for another, the result would be the same three strings and the test would still pass. Both log lines are also posted as "INFO", so even a helper that reported severities could not tell a preserved severity from a hard-coded one.

I make `Arrived` return the kind together with the text: "severity: text" for a log line and "console: text" for a console message. I also change the severity of "line 2" to "ERROR". The same three posts then have to arrive as "INFO: line 1", "ERROR: line 2" and "console: message", in that order. A lost severity or a wrong type now shows up as a plain string difference in the failure output.

Returning the decoded `IpcMessage` objects would also carry the information, but each expectation would then need several field reads, and a comparison of the whole sequence would no longer fit in one `EXPECT_EQ`. Plain strings keep the tests in their present shape, and only the expected texts get longer. The prefix is unambiguous here because no test logs with the severity "console".

Reading fixed indices instead of the last field could hide a surplus field, which the old indexing might have exposed. I therefore check the field count as well: two for `kLog` and one for `kConsole`, as the message format lays down. Any other type fails the check on `message.type`, since these tests post nothing else. A frame that does not decode still fails the test, but the loop now skips it rather than reading fields from a message that may never have been filled in. That matters more once several threads write, because a damaged frame is exactly the fault such a test is looking for.

The second gap is threading. `Post` and `PostLogLine` are both documented as callable from any thread, and the writer has a mutex that is meant to keep writes whole and in order. I add a case in which four threads each run ten rounds of one log line followed by one console message. Every text carries the thread's number and the round, so a frame can be traced back to the call that produced it.

The order between threads depends on scheduling, so the test must not expect a particular interleaving. What does follow from the writer's contract is the order within one thread: its line for round 3 comes before its message for round 3, which comes before its line for round 4. The test picks out each thread's own texts and compares them with that exact sequence. It also checks that the total is 80 frames, so that nothing is duplicated or left over. No `Flush` is needed, because each thread finishes with a `Post`, and that call takes any waiting line out with it.

The main thread reads only after it has joined the others, so all the frames have to fit in the socket's buffer. The texts are around twenty characters each, so 80 frames come to a few kilobytes. The long-line check just above the new case already reads its four frames only after they have been written, and those are far larger. I therefore don't expect a writer to block, and the test needs no separate reader thread. A limit remains: a writer with broken locking could still pass by lucky scheduling, so this case can catch such a fault but cannot prove its absence.

The frame cap test needs only its expected strings adjusted. The line waiting before the oversized message must arrive as "INFO: before", and the message posted afterwards as "console: after". This also makes that test stricter, since it now shows that the surviving frames keep their kinds when a message between them is dropped. The check on the stderr text stays as it is. The only new include is `<thread>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cef_internal {
@@ -29,15 +30,22 @@
     small_writer_ = std::make_unique<ChannelWriter>(near_.get(), kSmallCap);
   }
 
-  // The last text of each frame that can be read at once (a log line's
-  // message, a message's only text).
+  // Each frame that can be read at once, as "severity: text" for a log line
+  // and "console: text" for a console message.
   std::vector<std::string> Arrived() {
     std::vector<std::string> texts;
     std::string frame;
     while (far_->Receive(&frame, 0) == IpcChannel::ReadStatus::kFrame) {
       IpcMessage message;
-      EXPECT_TRUE(DecodeIpcMessage(frame, &message));
-      texts.push_back(IpcString(message, static_cast<int>(message.fields->GetSize()) - 1));
+      if (!DecodeIpcMessage(frame, &message)) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes does not decode";
+        continue;
+      }
+      const bool is_log = message.type == IpcType::kLog;
+      EXPECT_TRUE(is_log || message.type == IpcType::kConsole);
+      EXPECT_EQ(message.fields->GetSize(), is_log ? 2u : 1u);
+      const std::string kind = is_log ? IpcString(message, 0) : std::string("console");
+      texts.push_back(kind + ": " + IpcString(message, is_log ? 1 : 0));
     }
     return texts;
   }
@@ -50,20 +58,54 @@
 
 TEST_F(ChannelWriterTest, LogLinesWaitForTheNextMessageAndKeepTheirPlace) {
   writer_->PostLogLine("INFO", "line 1");
-  writer_->PostLogLine("INFO", "line 2");
+  writer_->PostLogLine("ERROR", "line 2");
   EXPECT_EQ(Arrived(), std::vector<std::string>{});
   ASSERT_TRUE(writer_->Post(Text(IpcType::kConsole, "message")));
-  EXPECT_EQ(Arrived(), (std::vector<std::string>{"line 1", "line 2", "message"}));
+  EXPECT_EQ(Arrived(), (std::vector<std::string>{"INFO: line 1", "ERROR: line 2",
+                                                 "console: message"}));
 
   writer_->PostLogLine("INFO", "line 3");
   writer_->Flush();
-  EXPECT_EQ(Arrived(), std::vector<std::string>{"line 3"});
+  EXPECT_EQ(Arrived(), std::vector<std::string>{"INFO: line 3"});
 
   // A renderer that only logs holds little: past the bound the lines go.
   // Strings go as UTF-16: four such lines are just past the bound.
   const std::string long_line(ChannelWriter::kMaxWaitingBytes / 8, 'x');
   for (int i = 0; i < 5; ++i) writer_->PostLogLine("INFO", long_line);
   EXPECT_EQ(Arrived().size(), 4u);
+}
+
+TEST_F(ChannelWriterTest, PostsOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      const std::string name = "thread " + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        writer_->PostLogLine("INFO", name + " line " + std::to_string(i));
+        EXPECT_TRUE(
+            writer_->Post(Text(IpcType::kConsole, name + " message " + std::to_string(i))));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // How the threads interleave is open; the order within each is not.
+  const std::vector<std::string> arrived = Arrived();
+  EXPECT_EQ(arrived.size(), static_cast<size_t>(2 * kThreads * kRounds));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "thread " + std::to_string(t);
+    std::vector<std::string> expected, own;
+    for (int i = 0; i < kRounds; ++i) {
+      expected.push_back("INFO: " + name + " line " + std::to_string(i));
+      expected.push_back("console: " + name + " message " + std::to_string(i));
+    }
+    for (const std::string& text : arrived) {
+      if (text.find(name) != std::string::npos) own.push_back(text);
+    }
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST_F(ChannelWriterTest, AMessageOverTheFrameCapIsDroppedAndSaidSo) {
@@ -73,10 +115,10 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("over the channel's cap of 100 bytes and was dropped"), std::string::npos)
       << said;
-  EXPECT_EQ(Arrived(), std::vector<std::string>{"before"});
+  EXPECT_EQ(Arrived(), std::vector<std::string>{"INFO: before"});
   // The writer goes on.
   EXPECT_TRUE(small_writer_->Post(Text(IpcType::kConsole, "after")));
-  EXPECT_EQ(Arrived(), std::vector<std::string>{"after"});
+  EXPECT_EQ(Arrived(), std::vector<std::string>{"console: after"});
 }
 
 }  // namespace
